The changed rectangle that RobotBody reports for a drawn body includes a blank strip around the painted pixels. Callers therefore treat untouched pixels as changed, even when only that strip overlaps the image. The rectangle should fit the painted pixels, with the picture itself unchanged.

SpriteOf sets sprite.offset and sprite.size straight from bounds, the rectangle of the whole temporary picture. The loop below already skips pixels whose alpha is 0, so blank rows and columns at the edge of the picture produce no runs, yet they still count in the size. The header says that Draw returns the changed rectangle, clipped to the image. Draw probably builds that rectangle from offset and size, so the blank edge ends up in the result and a caller would repaint more than it needs to.

I could shrink the bounds before painting, but then I would have to predict exactly how far the pen and the line's end reach, and too small a guess would cut off pixels. The run loop already knows which pixels are covered, so I unite the runs into one rectangle, covered, and take offset and size from it. The work happens once per rendered shape, and copying a stored sprite costs nothing extra.

Suppose bounds starts at (-14, -14) and measures 29 by 29, and the painted pixels fill columns and rows 2 to 25. Today offset is (-14, -14) and size is 29 by 29. With the new lines offset is (-12, -12) and size is 24 by 24. A run at row 2, column 11 becomes row 0, column 9, and its column relative to the centre is still -3. If the centre lies at column -13 of the image, the present rectangle ends at column 1 and overlaps the image, although the last painted column is -2. The new rectangle ends at -2 and misses the image.

The runs have to move together with the offset, otherwise the body would shift. The pixels vector and each run's first index stay as they are, because order and lengths do not change. If a picture had no covered pixel, covered would stay a null rectangle and the size would be empty, which is right for a sprite without runs. A test should compare the image with a direct painter drawing, check that the rectangle's outer rows and columns each hold a painted pixel for a body fully inside the image, and check that a body just past the edge gives an empty rectangle.

@@ -66,8 +66,9 @@
         painter.drawLine(QPoint(0, 0), tip);
     }
     Sprite sprite;
-    sprite.offset = bounds.topLeft();
-    sprite.size = bounds.size();
+    // The smallest rectangle of the picture that holds every covered pixel. The margin is only an
+    // upper bound for the pen, so the picture's edge is blank.
+    QRect covered;
     for (int row = 0; row < picture.height(); ++row) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
         for (int column = 0; column < picture.width();) {
@@ -81,8 +82,17 @@
                 sprite.pixels.push_back(pixels[column] | 0xFF000000u);
             run.length = column - run.column;
             sprite.runs.push_back(run);
+            covered = covered.united(QRect(run.column, run.row, run.length, 1));
         }
     }
+    // The sprite is cut to the covered rectangle, so that Draw reports no blank edge as changed.
+    // The runs then count from that rectangle's corner instead of the picture's.
+    for (Run& run : sprite.runs) {
+        run.row -= covered.top();
+        run.column -= covered.left();
+    }
+    sprite.offset = bounds.topLeft() + covered.topLeft();
+    sprite.size = covered.size();
     return sprites.emplace(key, std::move(sprite)).first->second;
 }
 
